The comma-separated list given to CreatePermanetGestures accepts only full gesture names. A character with a family of gestures such as WalkLeft, WalkRight and WalkUp therefore needs each one spelled out, and an entry that matches no name is silently skipped. Let an entry end in an asterisk, so that "Walk*" keeps every gesture whose name begins with "Walk", in any letter case, and a lone "*" asks for all of them. Previous and next gestures should come along as they do for a full name, and the limit on kept gestures still applies. A gesture whose own name ends in an asterisk must still be selectable by that exact name.

CreatePermanetGestures splits its argument at commas, trims each part and passes it to IndexOfGesture. A negative result means `continue`, so an unknown part has no effect. A known part is added together with the gestures in its PrevGes and NextGes, and a false result from AddPermanent ends the whole list. Each part can therefore select just one gesture directly, and the caller has to know the exact spelling of every name.

Take a character whose index holds WalkLeft, WalkRight and Wave, none of them with a previous or next gesture. For the list "walk*, Wave", the first part is looked up as the literal text "walk*", is not found and is skipped, so Wave alone is kept. With prefix entries, "walk*" selects WalkLeft and WalkRight in index order and Wave follows, so three gestures are kept if they all load. The scene object passes its own FPermanentGestures text straight to this method, so a shorter form there works without any change on the caller's side.

I expand the part at the point where it is resolved, before anything is loaded. Each part yields a small vector of index entries: one for a full name, several for a prefix, none for an unknown name. The code that adds a gesture with its neighbours then runs once per entry. The alternative is to teach IndexOfGesture about the asterisk, but it answers with a single index and other code uses it to find one gesture by name. A pattern there would give an arbitrary first match and would change lookups that have nothing to do with keeping gestures loaded.

The exact lookup has to come first. Nothing in this code stops a gesture from being called "Spin*", and today the list entry "Spin*" selects it. If the asterisk were interpreted first, the same entry would also pull in SpinFast and use more memory than the caller asked for. With the exact match taking precedence, "Spin*" still gives that one gesture, and the prefix reading applies just to parts that are skipped today. Every list that consists of full names therefore resolves as before.

Duplicate names need care. IndexOfGesture maps a name to one entry, and the header says that this is the first entry of that name. A walk over FGestures would also meet the later ones. Normally AddPermanent would probably find the name already kept and ignore the second entry, but if the first entry failed to load, the second would be kept under a name that otherwise stands for the first. So I take an entry into the prefix result only if IndexOfGesture of its giName gives that same position. A prefix then never selects an entry that its full name could not select.

The prefix comparison ignores case, because the comment on SameText states that gesture names are matched this way throughout. A small helper beside SameText keeps that rule in one spot. The lone "*" leaves an empty prefix, which the helper accepts explicitly, so the result does not depend on how Qt treats a null or empty string. The text before the asterisk is used as it stands after the outer trim, so "Walk *" looks for names that begin with "Walk" and a space. An asterisk in any other position has no special meaning.

A wide prefix makes it easier to reach the limit on kept gestures. The existing return still covers that: the first refused addition leaves the method, even from the inner loop, and the remaining entries and parts are not tried. Decoding more pictures also uses more of the picture budget, and gestures over it probably fail to load one by one, as they would if they were listed by name. That is for whoever writes "*" to weigh.

A test should pin down "walk*" against mixed-case names and the resulting order in PermanentGestureNames, including a neighbour that lies outside the prefix. It should also cover the lone "*", a prefix that matches nothing, and a gesture literally named with a trailing asterisk beside a longer name that shares its prefix. A file with two entries of the same name is worth a case as well, with the first record's picture damaged, to show that the later entry is not kept in its place.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <new>
 #include <set>
+#include <vector>
 
 namespace mirelo {
 
@@ -23,6 +24,12 @@
 // Compares without regard to case. Gesture names and commands are matched this way throughout.
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Whether a begins with prefix, by the same rule. An empty prefix fits every name.
+bool StartsWithText(const QString& a, const QString& prefix)
+{
+    return prefix.isEmpty() || a.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 QString RestPoseName() { return QString::fromUtf16(TDibCharacter::kRestPose); }
 
 // Decoded pictures of every player's loaded gestures (kMaxPictureBytesInAll).
@@ -30,6 +37,10 @@
 
 constexpr float kMinScale = 0.01f;
 constexpr float kMaxScale = 5.0f;
+
+// At the end of an entry in the list of gestures to keep: any name that begins with the text
+// before it.
+constexpr QLatin1Char kAnyEnding('*');
 
 // Sets one axis's scale (and the other's when proportional).
 void SetScaleAxis(float value, float& axis, float& other, bool proportional)
@@ -563,17 +574,31 @@
     const QString names = ANames.trimmed();
     if (names.isEmpty())
         return;
-    // Names are separated by commas, and unknown names are skipped. Each named gesture also keeps
-    // its previous and next gestures. Hitting the limit stops the whole list.
+    // Names are separated by commas, and unknown names are skipped. "Walk*" stands for every
+    // gesture whose name begins with "Walk", unless a gesture has exactly that name. Each selected
+    // gesture also keeps its previous and next gestures. Hitting the limit stops the whole list.
     for (const QString& part : names.split(QLatin1Char(','))) {
-        const int32_t index = IndexOfGesture(part.trimmed());
-        if (index < 0)
-            continue;
-        const QString prev = FGestures[size_t(index)].PrevGes;
-        const QString next = FGestures[size_t(index)].NextGes;
-        if (!AddPermanent(index) || (!prev.isEmpty() && !AddPermanent(IndexOfGesture(prev)))
-            || (!next.isEmpty() && !AddPermanent(IndexOfGesture(next))))
-            return;
+        const QString name = part.trimmed();
+        std::vector<int32_t> wanted;
+        const int32_t exact = IndexOfGesture(name);
+        if (exact >= 0) {
+            wanted.push_back(exact);
+        } else if (name.endsWith(kAnyEnding)) {
+            const QString prefix = name.chopped(1);
+            for (int32_t i = 0; i < int32_t(FGestures.size()); ++i) {
+                const QString& giName = FGestures[size_t(i)].giName;
+                // Of several entries with one name, only the one the name itself finds.
+                if (StartsWithText(giName, prefix) && IndexOfGesture(giName) == i)
+                    wanted.push_back(i);
+            }
+        }
+        for (const int32_t index : wanted) {
+            const QString prev = FGestures[size_t(index)].PrevGes;
+            const QString next = FGestures[size_t(index)].NextGes;
+            if (!AddPermanent(index) || (!prev.isEmpty() && !AddPermanent(IndexOfGesture(prev)))
+                || (!next.isEmpty() && !AddPermanent(IndexOfGesture(next))))
+                return;
+        }
     }
 }
 
